The setup of the product lookup edits writes each table's SQL by hand. For groups, subgroups, NCM and sales CFOPs, the table and any fixed condition appear twice, once in the search statement and once in the quick lookup. Only a comment on the CFOP setup asks for the two to agree, and if they drift apart, a typed code can reach a row that the search hides. Each table should be described once, with both statements following from that description. Every ConfigurarBusca function must keep its signature, statements and settings exactly as they are today.

The helper configurar receives finished SQL from every ConfigurarBusca function. Its parameters are the edit, the search statement, the code column, the code type, the text column, the quick lookup statement and the description box. Four of these are plain QString values that the compiler cannot tell apart. If a caller swaps the text column and the quick statement, the code still compiles and fails only when somebody uses the edit.

The duplication is the larger problem. ConfigurarBuscaGrupo names CAD_GRUPO in the search statement and again in the quick lookup, and the subgroup and NCM functions follow the same pattern. For CFOPs the condition OPERACAO = 'S' is repeated as well, and a comment explains why both copies must carry it. That rule is important, because without it the quick lookup would accept a code that the search never offers. At present it holds only because two literals happen to match.

What really differs between the five tables is small: the table name, whether the code is an integer or a text, the text column, an optional fixed condition, and whether there is a quick lookup at all. The statements have one shape, SELECT * FROM a table WHERE a criterion, with the fixed condition and AND in front when there is one. I therefore put those five facts into a small struct, TabelaBusca, and write the SQL in one function, montarConsulta.

A smaller alternative is to keep the search statement as a parameter and derive the quick one by replacing %WHERE% with the comparison on the code. That removes the second literal, but each function still writes SQL by hand and configurar still takes a row of interchangeable strings. Describing the table solves both problems, and the fixed condition gets a name of its own instead of being buried in a literal.

I build the text by concatenation and not with numbered placeholders. QString::arg would leave %WHERE% alone, since it only replaces percent signs followed by digits, but a template that mixes %1 with %WHERE% makes the reader stop and check that. The table names and the condition are constants in this file, and the typed code still travels as the bound parameter :CODIGO, so nothing the user types enters the statement.

The code column is CODIGO in all five calls, so it does not belong in the description. I make it a constant inside configurar, where it serves the search field, the comparison in the quick lookup and the parameter name given to SetQuickLookup. The text column does vary, because the CEST uses CESTDES and the others use DESCRICAO. It becomes a member that defaults to DESCRICAO, and only the CEST function has to state it.

For sales CFOPs, the present call passes SELECT * FROM CAD_CFOP WHERE OPERACAO = 'S' AND %WHERE% and the same text ending in CODIGO = :CODIGO. Under the new code the function gives CAD_CFOP, ftInteger and the condition OPERACAO = 'S'. montarConsulta appends the condition and AND before the criterion, which is %WHERE% for the search and CODIGO = :CODIGO for the quick lookup. Both results match today's literals character for character, but the condition now has a single source.

For groups there is no fixed condition, so the branch that appends AND must be skipped. The results are SELECT * FROM CAD_GRUPO WHERE %WHERE% and SELECT * FROM CAD_GRUPO WHERE CODIGO = :CODIGO, as now. An unconditional AND would produce WHERE followed directly by AND, which is invalid SQL. The empty check in montarConsulta is therefore the one branch there that deserves attention.

The CEST is the other special case. Today it passes an empty QString() as its quick statement, and configurar reads that as having no quick lookup. Once the statement is always derivable, emptiness can no longer carry that meaning, so the description needs an explicit consultaRapida flag. It defaults to true and the CEST sets it to false. SetQuickLookup and the assignment of SQLdbMaxLenght stay inside the same condition, so the CEST edit still gets neither.

I use designated initializers in the calls, so each value is labelled where it is written and members left at their defaults can be omitted. They need C++20, which the project's headers already require, since one of them defaults a comparison operator. The order in the calls has to follow the declaration order of the struct. A table described without its code type would silently become ftUnknown, so I keep the type next to the table name, where an omission is easy to notice.

Nothing changes for callers. The product register, the price table and the company settings screens pass only the edit and the description box, and both parameters remain. The comparison for the code still depends on its type, prefix for text and exact for integers, and it simply reads the type from the description. Three comments do need rewording: the file header, the one above configurar, which speaks of a SQL being given, and the CFOP one, which should now point to the fixed condition.

A test should pin the exact SearchQuery and SQLdbSQL for each of the five functions, because whole-string comparison catches a missing space or a stray AND. For the CEST it should check that SQLdbSQL is empty and SQLdbFazBusca is false. SQLdbMaxLenght is no help there, since its default is already 10. It is also worth checking that SQLdbCampoRetorno is DESCRICAO for the four tables with a quick lookup. Such a test probably needs a connection module in place, because configurar asks dmConexao() for its transaction.

@@ -1,7 +1,8 @@
 /*
  * Sets up the lookup edits for product groups, subgroups and fiscal codes, and lets the user pick
- * a row from a register. Each ConfigurarBusca function passes its table, key type and text column
- * to configurar, which holds the common settings, and adds its own differences after that call.
+ * a row from a register. Each ConfigurarBusca function describes its table in a TabelaBusca and
+ * passes it to configurar, which writes the statements and holds the common settings. What only
+ * one edit has is set after that call.
  * EscolherNoCadastro is independent of them: it shows a register modally and hands back a code.
  */
 #include "masterdata/produtos/BuscasProduto.h"
@@ -19,28 +20,54 @@
 
 namespace {
 
-// Search "Pesquisa" over the code and the description; the quick lookup when a SQL is given.
-void configurar(TIDBEditDialog& edit, const QString& busca, const QString& campoCodigo, TFieldType tipoCodigo,
-                const QString& campoTexto, const QString& consultaRapida, QLineEdit* descricao)
+// What sets one searched table apart from the others. Both statements are written from it, so the
+// search and the quick lookup read the same table under the same fixed condition.
+struct TabelaBusca
 {
+    QString tabela;
+    TFieldType tipoCodigo;
+    QString campoTexto = QStringLiteral("DESCRICAO");
+    // Condition that both statements always carry; empty for the whole table.
+    QString condicaoFixa = QString();
+    // False when the typed code is not looked up.
+    bool consultaRapida = true;
+};
+
+// The statement for the rows that meet the fixed condition, if there is one, and the criterion.
+QString montarConsulta(const TabelaBusca& busca, const QString& criterio)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + busca.tabela + QStringLiteral(" WHERE ");
+    if (!busca.condicaoFixa.isEmpty())
+        sql += busca.condicaoFixa + QStringLiteral(" AND ");
+    return sql + criterio;
+}
+
+// Search "Pesquisa" over the code and the description; the quick lookup when the table has one.
+void configurar(TIDBEditDialog& edit, const TabelaBusca& busca, QLineEdit* descricao)
+{
+    // The code column of every table here, and the parameter of the quick lookup.
+    const QString campoCodigo = QStringLiteral("CODIGO");
     edit.SetConnections(app::dmConexao().FDTransacao());
     edit.DialogCaption = QStringLiteral("Pesquisa");
-    edit.SearchQuery = busca;
+    edit.SearchQuery = montarConsulta(busca, QStringLiteral("%WHERE%"));
     edit.CaseFormatUpper = QStringLiteral("UPPER(%s)");
     // Text codes match by prefix and integer codes exactly: 22 finds every NCM that begins with
     // 22, but only group 22.
-    edit.AddSearchField(campoCodigo, QStringLiteral("Código"), tipoCodigo,
-                        tipoCodigo == TFieldType::ftString ? TSearchComparison::scBeginsWith : TSearchComparison::scEqual);
-    edit.AddSearchField(campoTexto, QStringLiteral("Descrição"), TFieldType::ftString, TSearchComparison::scBeginsWith);
+    edit.AddSearchField(campoCodigo, QStringLiteral("Código"), busca.tipoCodigo,
+                        busca.tipoCodigo == TFieldType::ftString ? TSearchComparison::scBeginsWith
+                                                                 : TSearchComparison::scEqual);
+    edit.AddSearchField(busca.campoTexto, QStringLiteral("Descrição"), TFieldType::ftString,
+                        TSearchComparison::scBeginsWith);
     // The box only displays the result, so it takes no typing and no focus. It is optional and may
     // be null.
     if (descricao) {
         descricao->setReadOnly(true);
         descricao->setFocusPolicy(Qt::NoFocus);
     }
-    // Without a quick query, as for the CEST, the length limit is left unset too.
-    if (!consultaRapida.isEmpty()) {
-        edit.SetQuickLookup(consultaRapida, campoCodigo, campoTexto, descricao);
+    // Without a quick lookup, as for the CEST, the length limit is left unset too.
+    if (busca.consultaRapida) {
+        const QString criterio = campoCodigo + QStringLiteral(" = :") + campoCodigo;
+        edit.SetQuickLookup(montarConsulta(busca, criterio), campoCodigo, busca.campoTexto, descricao);
         edit.SQLdbMaxLenght = 10;
     }
 }
@@ -49,29 +76,27 @@
 
 void ConfigurarBuscaGrupo(TIDBEditDialog& AEdit, QLineEdit* ADescricao)
 {
-    configurar(AEdit, QStringLiteral("SELECT * FROM CAD_GRUPO WHERE %WHERE%"), QStringLiteral("CODIGO"),
-               TFieldType::ftInteger, QStringLiteral("DESCRICAO"),
-               QStringLiteral("SELECT * FROM CAD_GRUPO WHERE CODIGO = :CODIGO"), ADescricao);
+    configurar(AEdit, {.tabela = QStringLiteral("CAD_GRUPO"), .tipoCodigo = TFieldType::ftInteger}, ADescricao);
 }
 
 void ConfigurarBuscaSubGrupo(TIDBEditDialog& AEdit, QLineEdit* ADescricao)
 {
-    configurar(AEdit, QStringLiteral("SELECT * FROM CAD_SUBGRUPO WHERE %WHERE%"), QStringLiteral("CODIGO"),
-               TFieldType::ftInteger, QStringLiteral("DESCRICAO"),
-               QStringLiteral("SELECT * FROM CAD_SUBGRUPO WHERE CODIGO = :CODIGO"), ADescricao);
+    configurar(AEdit, {.tabela = QStringLiteral("CAD_SUBGRUPO"), .tipoCodigo = TFieldType::ftInteger}, ADescricao);
 }
 
 void ConfigurarBuscaNcm(TIDBEditDialog& AEdit, QLineEdit* ADescricao)
 {
-    configurar(AEdit, QStringLiteral("SELECT * FROM CAD_NCM WHERE %WHERE%"), QStringLiteral("CODIGO"),
-               TFieldType::ftString, QStringLiteral("DESCRICAO"),
-               QStringLiteral("SELECT * FROM CAD_NCM WHERE CODIGO = :CODIGO"), ADescricao);
+    configurar(AEdit, {.tabela = QStringLiteral("CAD_NCM"), .tipoCodigo = TFieldType::ftString}, ADescricao);
 }
 
 void ConfigurarBuscaCest(TIDBEditDialog& AEdit, QLineEdit* ADescricao)
 {
-    configurar(AEdit, QStringLiteral("SELECT * FROM CAD_CEST WHERE %WHERE%"), QStringLiteral("CODIGO"),
-               TFieldType::ftString, QStringLiteral("CESTDES"), QString(), ADescricao);
+    configurar(AEdit,
+               {.tabela = QStringLiteral("CAD_CEST"),
+                .tipoCodigo = TFieldType::ftString,
+                .campoTexto = QStringLiteral("CESTDES"),
+                .consultaRapida = false},
+               ADescricao);
     // The handler keeps plain pointers, so the description box must live as long as the edit can
     // call it. If the result has no CESTDES, the box keeps its text.
     AEdit.OnClickBtn = [edit = &AEdit, ADescricao](QObject*) {
@@ -82,11 +107,13 @@
 
 void ConfigurarBuscaCfopSaida(TIDBEditDialog& AEdit, QLineEdit* ADescricao)
 {
-    // Both queries carry the OPERACAO condition, so a typed code cannot reach a row that the
+    // The fixed condition goes into both queries, so a typed code cannot reach a row that the
     // search hides.
-    configurar(AEdit, QStringLiteral("SELECT * FROM CAD_CFOP WHERE OPERACAO = 'S' AND %WHERE%"), QStringLiteral("CODIGO"),
-               TFieldType::ftInteger, QStringLiteral("DESCRICAO"),
-               QStringLiteral("SELECT * FROM CAD_CFOP WHERE OPERACAO = 'S' AND CODIGO = :CODIGO"), ADescricao);
+    configurar(AEdit,
+               {.tabela = QStringLiteral("CAD_CFOP"),
+                .tipoCodigo = TFieldType::ftInteger,
+                .condicaoFixa = QStringLiteral("OPERACAO = 'S'")},
+               ADescricao);
     AEdit.SetEmptyText(QStringLiteral("Tecle F8"));
     AEdit.ButtonKeyClickBtn = QKeyCombination(Qt::Key_F8);
 }
